The mission panel loses track of its mission in several cases. When the time runs out on a panel with isOneText while another decision pauses the level, the time-out never opens; if the player watches the continue video on such a panel, the mission goes on with neither panel nor time limit. A new mission can also show the previous one's counter, icon or distance, and a target that first arrives with a later step gets no distance. The panel should present the running mission from start to continue, and its time limit should hold throughout.

The first problem comes from how Timer writes the clock. It computes currentTime and passes it to ShowTime, which writes the text but also calls gameObject.SetActive(timeSec > 0) when isOneText is set. The routine that polls Timer belongs to this same component, and the engine stops a component's routines when its object is deactivated. On such a panel, the frame that reaches zero therefore stops the countdown that is still running.

That does little harm when the time-out opens in the same frame, because Timer goes on to TimeEnd and returns true. It matters when controller->IsPaused is set by another decision. Timer then returns false and relies on being called again, as its own comment says, but the routine has already been stopped by the hidden panel. Nobody polls any more, so the time-out is lost rather than held back.

Take a panel with isOneText and a total of 30, started at 100, with the level paused by another decision from 125 to 140, and assume scaled time keeps running meanwhile. Today the frame at 130 computes 0, hides the panel and returns false. At 140 the pause ends and nothing happens; isMissionStart also stays true, because the line after the loop is never reached. With the new code the frame at 130 writes a zero time and leaves the panel shown, and polling continues. At 140 currentTime is -10, IsPaused is false, and TimeEnd opens the decision.

The second problem has the same root. After a normal time-out the panel with isOneText is hidden, and a completed video calls StartTime with the callback's value. StartTime refuses to count on a panel that is not shown: it logs an error and returns. RewardedVideoFinesh then lifts the pause anyway. With a value of 120, totalTime becomes 120 but no routine starts, so the player gets a mission without a limit instead of two more minutes.

I want to separate writing the time from deciding whether the panel is visible. A small function, WriteTime, sets timeSpan and the timer text and nothing else, and Timer uses it. ShowTime calls the same function and keeps its visibility rule, because it is public and a test calls ShowTime(0) on the panel directly. The rule that a zero time hides a panel with isOneText therefore still holds for anyone who asks for it.

The countdown still has to hide such a panel in the end. I put that in TimeCounter, after the loop and after isMissionStart is cleared. Hiding there is the routine's last act, so stopping the routine can no longer cut anything off. The panel disappears in the same frame as before, only after TimeEnd has run instead of before it. A level that has already ended also makes Timer return true, so the panel is hidden in that case too.

I considered leaving ShowTime in Timer and calling it only once the pause check has passed. The clock would then stop being written during the hold, and the hiding would still happen in the middle of the routine, with the flag reset depending on how a routine is stopped while it runs. Moving the hiding to the end of the routine avoids both.

While a time-out is held back, Timer keeps computing values below zero. A visible clock should not run on past the end, so I write std::max(currentTime, 0.0f) to the widget and leave currentTime itself untouched. The comparison with zero still uses the real value. This clamp also applies to ordinary panels, which already stay visible during the hold.

For the continue, calling gameObject.SetActive(true) just before StartTime is enough. It changes nothing on a panel that is already active, and if a parent object is inactive, StartTime still reports its error. The clock needs one more step: the routine first waits for a condition that is polled from the next frame on, so a panel that has just been shown would display its old zero for a moment. StartTime therefore writes the full total before it starts the routine, which also helps every new mission.

The stale contents come from StartMission, which only writes what a mission has. Suppose one mission leaves "2 / 3" in the counter and the next has isIncremented false. Today ShowCounter is skipped and "2 / 3" remains beside the new title. In the same way, a mission without a target leaves isDistance true and targetTransform pointing at the old target, so the distance to the wrong place may go on being updated. With the new code the counter is emptied, the old target is dropped and the distance text is blank.

For the counter and the distance I empty the text instead of hiding the object, because a small panel could share a text widget with the clock, and StartTime writes the clock after the clearing. An image without a sprite may still draw something, so the icon's object is hidden when a mission has none. I skip that when the image sits on the panel's own object, since hiding it would stop the countdown. Whether some scene nests the clock under the icon still has to be checked. SetIcon shows the object again for the next mission that has a sprite.

Steps have a related gap. UpdateMission sets targetTransform for a step with a target but never sets isDistance, so a mission that starts without a target never shows a distance. Both paths should share one function that sets the target, looks up the player and turns the measuring on. A step without a target still leaves the previous one in place. StartMission also measures once immediately, so the field is filled without waiting for the first poll when both player and target are available.

A step can also arrive while the time-out decision is open. ShowCounter would then show a panel with isOneText again, since 2 is less than 3, although its clock has run out. In that state I write only the counter text; the panel comes back when a completed video continues the mission. Outside the decision, steps still go through ShowCounter. The shared functions work on the panel's public fields, so they can be free functions beside Now, and the class declaration stays as it is.

Tests should cover a panel with isOneText whose time ends under a foreign pause, checking that it stays active and that TimeOverPending becomes true once the pause is lifted. Another should complete the video and expect the panel to be active with isMissionStart true. A third should run a mission with counter, icon and target, then one with none of them, and expect an empty counter, a hidden icon and isDistance false. The last should send a target only with a later step and expect a distance, given a player and a distance text.

@@ -5,9 +5,15 @@
  * countdown. timeOver_ is set while that decision is open and videoRequested_ while its video is
  * awaited; the callbacks test them to ignore late or foreign events. A mission completed meanwhile
  * closes the decision through UpdateMission.
+ *
+ * The panel shows the running mission only: StartMission clears what the mission before it left
+ * in the counter, the icon and the distance. A panel with isOneText is hidden once its time is used
+ * up. The countdown does that as its last act, because its routine stops with the panel, and a
+ * continue shows the panel again.
  */
 #include "mission/mission_ui_detail.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -32,6 +38,51 @@
 // must stay the same.
 constexpr const char* kTimeOverTitle = "Time Over";
 
+// The helpers below fill the panel's widgets and leave open whether the panel itself is shown. That
+// question is kept apart because an inactive object runs no routines, so hiding the panel also ends
+// its countdown.
+
+void WriteTime(MissionUIDetail& panel, float timeSec) {
+    panel.timeSpan = engine::TimeSpan::FromSeconds(timeSec);
+    if (auto* text = panel.timerText.Get())
+        text->text = GamePlay::GameplayUIController::FormatTime(timeSec);
+}
+
+void WriteCounter(MissionUIDetail& panel, int currentNo, int maxNo) {
+    auto* text = panel.counterText.Get();
+    if (!text) return;
+    text->gameObject.SetActive(true);
+    text->text = std::to_string(currentNo) + " / " + std::to_string(maxNo);
+}
+
+// Measures the distance to the detail's target from now on. Both the start of a mission and a later
+// step come here, so a target that first appears with a step is measured too.
+void FollowTarget(MissionUIDetail& panel, const MissionDetail& detail) {
+    panel.targetTransform = detail.targetObject;
+    auto* controller = GameController::Instance();
+    if (controller && controller->fpsPlayer)
+        panel.playerTransform = &controller->fpsPlayer->transform;
+    // Without a text there is nothing to measure for.
+    if (panel.distanceText) panel.isDistance = true;
+}
+
+// Clears what the previous mission left and the new one would not overwrite.
+void ClearPrevious(MissionUIDetail& panel, const MissionDetail& detail) {
+    // Emptied rather than hidden: a small panel may use the same text for its clock.
+    if (!detail.isIncremented) {
+        if (auto* text = panel.counterText.Get()) text->text = "";
+    }
+    // The distance is cleared in any case, since the new target may not be measurable yet.
+    if (auto* text = panel.distanceText.Get()) text->text = "";
+    panel.targetTransform.Reset();
+    panel.isDistance = false;
+    if (!detail.iconSprite) {
+        auto* icon = panel.iconImage.Get();
+        // An image on the panel's own object stays, as hiding it would hide the whole panel.
+        if (icon && &icon->gameObject != &panel.gameObject) icon->gameObject.SetActive(false);
+    }
+}
+
 float Now() {
     return static_cast<float>(engine::Time::ScaledTime());
 }
@@ -46,25 +97,32 @@
 void MissionUIDetail::StartMission(const MissionDetail& detail) {
     // Shown first, because StartTime refuses to count on a panel that is not active.
     gameObject.SetActive(true);
+    // Before anything is written, so that a widget with two uses keeps what is written below.
+    ClearPrevious(*this, detail);
     if (detail.isIncremented) ShowCounter(detail.minNumber, detail.maxNumber);
     ShowTitle(detail.missionTitle);
     SetIcon(detail.iconSprite);
     StartTime(detail.missionTime);
     if (detail.targetObject) {
-        targetTransform = detail.targetObject;
-        auto* controller = GameController::Instance();
-        if (controller && controller->fpsPlayer) playerTransform = &controller->fpsPlayer->transform;
-        if (distanceText) isDistance = true;
+        FollowTarget(*this, detail);
+        // Measured once here, as the countdown's first poll comes only with a later frame.
+        ShowDistance();
     }
 }
 
 void MissionUIDetail::UpdateMission(const MissionDetail& detail) {
     // Done by the handler's own rule: a single step, or the counter at or past its maximum.
     if (detail.isIncremented && detail.minNumber < detail.maxNumber) {
-        ShowCounter(detail.minNumber, detail.maxNumber);
+        if (timeOver_) {
+            // The text alone: a panel with isOneText stays hidden while the decision is open, and
+            // a continue shows it again with this count.
+            WriteCounter(*this, detail.minNumber, detail.maxNumber);
+        } else {
+            ShowCounter(detail.minNumber, detail.maxNumber);
+        }
         // A step without a target keeps the previous one, so the distance goes on being measured
-        // to it.
-        if (detail.targetObject) targetTransform = detail.targetObject;
+        // to it. The first target of a mission may also come with a step.
+        if (detail.targetObject) FollowTarget(*this, detail);
         return;
     }
     if (timeOver_) {
@@ -89,17 +147,14 @@
 }
 
 void MissionUIDetail::ShowTime(float timeSec) {
-    timeSpan = engine::TimeSpan::FromSeconds(timeSec);
-    if (timerText) timerText->text = GamePlay::GameplayUIController::FormatTime(timeSec);
-    // A panel with isOneText is visible only while there is time left.
+    WriteTime(*this, timeSec);
+    // A panel with isOneText is visible only while there is time left. The countdown does not come
+    // through here: it may have to go on polling at zero, which a hidden panel cannot do.
     if (isOneText) gameObject.SetActive(timeSec > 0);
 }
 
 void MissionUIDetail::ShowCounter(int currentNo, int maxNo) {
-    if (auto* text = counterText.Get()) {
-        text->gameObject.SetActive(true);
-        text->text = std::to_string(currentNo) + " / " + std::to_string(maxNo);
-    }
+    WriteCounter(*this, currentNo, maxNo);
     // The same rule for the counter: 2 / 3 keeps such a panel visible, 3 / 3 hides it.
     if (isOneText) gameObject.SetActive(currentNo < maxNo);
 }
@@ -141,6 +196,9 @@
         engine::Log::Error("MissionUIDetail: the panel is not shown; no countdown");
         return;
     }
+    // The routine writes the time from a later frame on; until then the clock would still show
+    // where the last countdown ended.
+    WriteTime(*this, total);
     RestartCoroutine(counting_, TimeCounter());
 }
 
@@ -151,20 +209,25 @@
     timeDelay = Now();
     while (!Timer()) co_await engine::NextFrame();
     isMissionStart = false;
+    // Last of all, because deactivating the object stops its routines, this one included.
+    if (isOneText) gameObject.SetActive(false);
 }
 
 bool MissionUIDetail::Timer() {
     // Worked out from the start stamp rather than summed per frame, so no error builds up: a total
     // of 30 started at 100 leaves 18 at 112.
     currentTime = totalTime - (Now() - timeDelay);
-    ShowTime(currentTime);
+    // Only the text is written, so the panel stays shown and this polling goes on. The clock stands
+    // at zero while a time-out is held back, though currentTime itself runs on below it.
+    WriteTime(*this, std::max(currentTime, 0.0f));
     ShowDistance();
     if (currentTime > 0) return false;
     auto* controller = GameController::Instance();
     // A level already over has no time-out; one waiting on another decision holds it back.
     if (controller && controller->LevelEnded()) return true;
     // Returning false keeps the polling alive, so the time-out opens on the first frame after the
-    // other decision lets go of the pause.
+    // other decision lets go of the pause. TimeCounter hides a panel with isOneText only after
+    // that, once true has been returned.
     if (controller && controller->IsPaused) return false;
     TimeEnd();
     return true;
@@ -285,6 +348,9 @@
     // countdown cleared isMissionStart when Timer returned true, and the callback's value becomes
     // the new total in seconds.
     timeOver_ = false;
+    // The old countdown has hidden a panel with isOneText, and StartTime counts only on a panel
+    // that is shown.
+    gameObject.SetActive(true);
     StartTime(static_cast<float>(value));
     if (auto* controller = GameController::Instance(); controller && !controller->LevelEnded())
         controller->IsPaused = false;
